In the Direct3D 9 and OpenGL comparison test, DrawFrame opens the back end, places the random sprites and draws the text all in one body. The test itself buries its two expectations under a hand-indexed pixel loop. The 800 x 600 frame size is also written twice, once for the window and once for the sprite positions, so the two can drift apart. Please separate sprite placement and frame comparison from the code around them, and state the frame size once. The scenes, tolerances, checks and failure messages must stay as they are, because the allowances were measured on these frames.

DrawFrame currently has several jobs. It opens a back end, loads the sprite, seeds a Random, places every sprite of the workload, resets the drawing state for the text, draws the text and reads the back buffer. The sprite loop is the part that defines a workload, yet it sits in the middle of resource handling. Someone who wants to know what "coloured" or "oddAngles" means for the scene has to pick it out of that body.

The test body has the same trouble. Between the two size assertions and the two expectations there is a nested loop that computes a byte offset, finds the largest channel difference, counts drawn pixels, counts differing pixels and collects the first few positions. The claim of the test is short: enough was drawn, and not too much differs. The arithmetic hides that claim.

There is also a real duplication. The window is opened with the literals 800 and 600, and the sprite positions are drawn from Range(0, 800) and Range(0, 600). These pairs are the same fact. If only the window grew, the sprites would keep to its top-left part and the new area would be tested by nothing, with no failure to say so. Two constants, kFrameWidth and kFrameHeight, used in both places remove that risk.

For the scene I move the sprite loop into DrawSprites, which takes the Graphics2D, the image and the workload. The Random belongs inside it, because it serves the sprites alone and must start from its fixed state for each frame. Random has no seed argument and always begins at the same state, so a fresh local object gives both drivers the same sequence, just as the local in DrawFrame does now. The Clear call stays in DrawFrame, before the sprites.

Inside the loop two branches can shrink. The rotation casts to float in both arms of its conditional, so I choose an int angle first and cast once. The colour has an if and an else that both call SetColor, and the only difference is where the channel values come from. A small lambda that returns either a random channel or 255 leaves a single SetColor call.

The number of random draws is the point to guard here. An uncoloured sprite calls Range four times: scale, angle, x and y. A coloured one calls it seven times, with three calls for the channels. If the lambda called Range and then discarded the value for uncoloured workloads, every later sprite would move. Because the conditional evaluates only the chosen operand, an uncoloured workload still makes no call for its channels, so the sequence is consumed as before.

It is tempting to go further and name x and y as locals before DrawImage. I leave that alone on purpose. C++ does not specify the order in which the arguments of one call are evaluated, so today the compiler decides whether x or y gets the earlier number. Naming them in sequence would fix that order and could swap the coordinates on some compilers, which would give a different scene from the one the allowances were measured on. SetColor is in the same position, so its three draws remain three arguments of one call, and the compiler probably orders them as it does now. Both frames come from one build, so the order cannot set the drivers apart, and a comment on DrawSprites says so.

For the comparison I add CompareFrames, which returns a small FrameDifference with the four results the test needs. It walks both pixel arrays with a pointer each and advances them by 4 bytes per pixel instead of computing an offset. RgbaImage is tightly packed with rows from the top, so the two are equivalent. For the pixel at x = 3, y = 2 in an 800-wide frame, the present formula gives (2 * 800 + 3) * 4 = 6412, and the pointer has advanced 1603 pixels, which is also 6412 bytes.

The classification of a pixel has to be identical. Take a Direct3D 9 pixel of (200, 100, 50) against an OpenGL pixel of (201, 100, 50). The present loop finds a worst difference of 1 and counts the pixel as drawn. With a channelTolerance of 0 it counts as differing and raises worstChannel to 1, and with a tolerance of 1 it is skipped. CompareFrames takes the maximum of the same three absolute differences and applies the same `<=` test, so it gives the same answers. As now, drawn counts the non-black pixels of the first image, and alpha takes no part.

The width and height assertions have to stay in the test, ahead of the call. CompareFrames takes its bounds from the first image and reads the second one in step, so it relies on the sizes being equal. A fatal assertion only leaves the function it stands in, so moving the two inside a helper that returns a value would not work anyway. The comment on the function states the precondition.

I unpack the result with a structured binding that uses the names the test already has: drawn, differing, worstChannel and firstDifferences. The alternative is a single object whose members appear in the expectations. GoogleTest prints the expression text when a check fails, so that would change the messages for no benefit. With the binding, both EXPECT statements and the allowance computation stand untouched. The headers already use defaulted comparison operators, so the language version is recent enough.

No new test case is needed, since this file is itself the test and every workload still runs through the same checks. What it must keep pinning down is the same scene, the same tolerance per workload and the same allowance per 100 sprites. I leave the text drawing in DrawFrame, because it is short and has no branches. The one include I need is `<cstdint>`, because CompareFrames names std::uint8_t directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -51,32 +52,39 @@
 
 using BackendOpener = GraphicsBackend (*)(const char* title, int width, int height);
 
-// The same frame on one driver: sprites placed as the benchmark places them (the fixed-seed generator,
-// whole positions and scales), then a line of text in every blend mode.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// The workload's sprites, placed as the benchmark places them: the fixed-seed generator, whole
+// positions and scales. In which order the arguments of one call draw their numbers is the compiler's
+// choice; both frames come from one build, so it is the same for both drivers.
+void DrawSprites(Graphics2D& graphics, const TImage& sprite, const Workload& workload) {
+    Random random;
+    // Uncoloured sprites take no number from the generator for their channels.
+    const auto channel = [&] { return workload.coloured ? random.Range(0, 255) : 255; };
+    for (int i = 0; i < workload.sprites; ++i) {
+        const auto scale = static_cast<float>(random.Range(1, 4));
+        graphics.SetScale(scale, scale);
+        const int angle = workload.oddAngles ? random.Range(1, 360) : 90 * random.Range(0, 3);
+        graphics.SetRotation(static_cast<float>(angle));
+        graphics.SetColor(channel(), channel(), channel());
+        graphics.SetBlend(workload.blends[i % 3]);
+        graphics.DrawImage(sprite, static_cast<float>(random.Range(0, kFrameWidth)),
+                           static_cast<float>(random.Range(0, kFrameHeight)));
+    }
+}
+
+// The same frame on one driver: the workload's sprites, then a line of text in every blend mode.
 RgbaImage DrawFrame(BackendOpener open, const Workload& workload) {
-    GraphicsBackend backend = open("drivers agree", 800, 600);
+    GraphicsBackend backend = open("drivers agree", kFrameWidth, kFrameHeight);
     auto& driver = backend.driver;
     RgbaImage frame;
     {
         Graphics2D graphics(*driver);
         const auto sprite = graphics.CreateImage(
             LoadPngImage(std::string(SPRITEBENCH_ASSETS_DIR) + "/QPlatTrans.png", IMAGE_MASKED));
-        Random random;
         driver->Clear();
-        for (int i = 0; i < workload.sprites; ++i) {
-            const int scale = random.Range(1, 4);
-            graphics.SetScale(static_cast<float>(scale), static_cast<float>(scale));
-            graphics.SetRotation(workload.oddAngles ? static_cast<float>(random.Range(1, 360))
-                                                    : static_cast<float>(90 * random.Range(0, 3)));
-            if (workload.coloured) {
-                graphics.SetColor(random.Range(0, 255), random.Range(0, 255), random.Range(0, 255));
-            } else {
-                graphics.SetColor(255, 255, 255);
-            }
-            graphics.SetBlend(workload.blends[i % 3]);
-            graphics.DrawImage(*sprite, static_cast<float>(random.Range(0, 800)),
-                               static_cast<float>(random.Range(0, 600)));
-        }
+        DrawSprites(graphics, *sprite, workload);
         graphics.SetScale(1, 1);
         graphics.SetRotation(0);
         graphics.SetColor(255, 255, 255);
@@ -93,6 +101,32 @@
     return frame;
 }
 
+struct FrameDifference {
+    int drawn = 0;                 // pixels of the first frame that are not black
+    int differing = 0;             // pixels with a colour channel beyond the tolerance
+    int worstChannel = 0;          // largest channel difference among those
+    std::string firstDifferences;  // where the first five of them are, each as " (x, y)"
+};
+
+// Compares the colours, not the alpha, of two frames of the same size.
+FrameDifference CompareFrames(const RgbaImage& first, const RgbaImage& second, int channelTolerance) {
+    FrameDifference found;
+    const std::uint8_t* a = first.pixels.data();
+    const std::uint8_t* b = second.pixels.data();
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, a += 4, b += 4) {
+            if (a[0] || a[1] || a[2]) ++found.drawn;
+            const int worst =
+                std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (worst <= channelTolerance) continue;
+            found.worstChannel = std::max(found.worstChannel, worst);
+            if (++found.differing <= 5)
+                found.firstDifferences += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return found;
+}
+
 class DriversAgree : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(DriversAgree, Direct3D9AndOpenGLDrawTheSameFrame) {
@@ -102,21 +136,8 @@
     ASSERT_EQ(d3d9.width, gl.width);
     ASSERT_EQ(d3d9.height, gl.height);
 
-    int differing = 0, drawn = 0, worstChannel = 0;
-    std::string firstDifferences;
-    for (int y = 0; y < d3d9.height; ++y) {
-        for (int x = 0; x < d3d9.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * d3d9.width + x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(d3d9.pixels[at + c] - gl.pixels[at + c]));
-            if (d3d9.pixels[at] || d3d9.pixels[at + 1] || d3d9.pixels[at + 2]) ++drawn;
-            if (worst <= workload.channelTolerance) continue;
-            worstChannel = std::max(worstChannel, worst);
-            if (++differing <= 5)
-                firstDifferences += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
+    const auto [drawn, differing, worstChannel, firstDifferences] =
+        CompareFrames(d3d9, gl, workload.channelTolerance);
     const int allowed = workload.allowedPixelsPer100 * workload.sprites / 100;
     EXPECT_GT(drawn, 20000) << "the scene drew too little to compare";
     EXPECT_LE(differing, allowed) << differing << " of " << drawn << " drawn pixels differ by more than "
